The change history shows, under the list, the columns that the selected history row changed, but it gives no way to follow one of them. To learn where a value came from, the user has to click through the list and look for the same record and column in each row's table.

From a line in the lower table, the user should be able to go to that column's previous or next change in the listed history, through a right-click menu and the keyboard, in both history views. The line reached should be selected. A message should say when the list holds no further change, or when the line names no column to follow.

The lower table answers one question: what did the current history row change? Its `doldur` lambda reads DEGISIKLIKLER from the dataset's current row, empties the table and writes one line per changed column. The question a user usually asks next is where the old value in such a line came from, and nothing here helps with it. The table has no menu of its own and no command that looks beyond the current row.

Suppose the list holds three rows, newest first. Row 0 changes BRUTKG of record 8 from 1300.75 to 1310.00, row 1 changes something of record 41, and row 2 changes BRUTKG of record 8 from 1234.50 to 1300.75. Today the user sees 1300.75 as the old value in row 0 and has to visit row 1 and then row 2 to find who wrote it. With many rows between the two changes, that means many clicks, and a change is easily missed.

I want two commands on the lower table, one going to the older change and one to the newer. In the example, the older command on row 0 starts at list row 0, finds no earlier line there, skips or reads row 1 without a match, and finds the BRUTKG line in row 2. The dataset then moves to row 2 and that line becomes the current one. The newer command from there leads back to row 0.

Narrowing the query to one column would be another way, but `GecmisFiltresi` has no such filter, and a second query would replace the list the user is working in. The rows are already fetched, and `Dataset::valueAt` reads any of them without moving the current row. So I search the open dataset and call `moveTo` only once a place is found. A failed search then leaves both the list and the table where they are.

The search has to agree exactly with what the table shows, because it returns a line number in that table. Today the flattening of records into lines lives inside `doldur`, including the rule that an insert or delete without values still takes one line. Copying that rule into a second loop would invite the two to drift apart. I move it into `alanSatirlari`, which turns the DEGISIKLIKLER text into a list of `AlanSatiri`, and both the table and the search use it. A position in that list is then the row number in the table.

The identity of a line needs some care. The first cell shows `KayitAdi(s.tablo)`, a name meant for reading, and I would rather not assume that it is unique to one table. `AlanSatiri` therefore keeps the raw table name, and `ayniAlan` compares table, key and column. The key is compared as text, the same `toString()` result that the table shows.

Direction is the subtle part. The list runs from newest to oldest, while the lines inside one history row stand in the order in which they were written. One transaction can write the same record twice, so one history row can hold the same column twice. Going older must therefore go down the list but up through a row's lines, and going newer must do the opposite. `enYakinDegisiklik` uses a step of 1 or -1 for the list and subtracts that same step for the lines.

Take a history row in which line 0 takes BRUTKG of record 8 from 1234.50 to 1300.75 and line 1 takes it from 1300.75 to 1310.00. From line 1, the older command starts at line 1 - 1 = 0, matches there and selects line 0 without moving the dataset. From line 0 it starts at -1, so the inner loop does not run and the search goes on to the next list row, where it begins at the last line. Had I searched whole history rows only, line 0 would have been passed over.

Some lines cannot be followed. An insert or delete that carried no value has an empty column, and a null key gives an empty key text, so `izlenebilir` is false for both. The table may also have no current line at all. In these cases the command shows one message and stops. I prefer that to disabling the actions, because their state would have to follow every rebuild of the table and a missed update would silently kill the shortcut.

When the search runs off either end of the list, the message says that the list holds no older, or no newer, change. The wording speaks of the list on purpose. In the panel the dates, the user and the file number limit what was fetched, so an older change may well exist outside it. An insert's null values are also left out of DEGISIKLIKLER, so the oldest mention of a column can be an update from null rather than the insert itself.

An unsuccessful search reads the rest of the list, and parsing JSON for every row could be slow when the list is long. The record's key is a whole number and is probably written in the text as its plain digits, so a row whose text does not contain the key's text cannot match. That check comes before the parse. It can let an unrelated row through, for example where the digits occur in some value, but then `ayniAlan` rejects it.

Moving the dataset emits `rowChanged`, which rebuilds the table and drops its current cell. The grid is documented as staying in step with the dataset, so it needs nothing from me. I read the current column before the move and set the current cell afterwards with `ClearAndSelect` and `Rows`, so the selection does not depend on which modifier keys are held. The shortcuts are Alt+Down for older and Alt+Up for newer, matching the direction in the list. They use `Qt::WidgetShortcut`, so they act only while the lower table has the focus.

The lower table needs its own context menu, and `popupKur` already contains the mapping from viewport to screen coordinates. I take that part out as `menuyuBagla` and use it for both views; the grid's menu keeps its commands and its export. `listeVeAlanlar` is the shared layout, so one call there gives the commands to the panel and the dialog alike. No public member changes, and the new menu has an object name by which it can be found.

A test should open a list where one column of one record changes in two rows with another record between them, trigger the older command, and check the dataset's row and the table's current row. It should then go back with the newer command. Further cases are the same column twice in one history row, the same column name on another record, a line without a column, and both ends of the list, where the message sink records the text and the dataset stays put. The table's cell texts and line order should also be compared with today's, since the code that fills it is rearranged.

@@ -2,9 +2,11 @@
  * Gives two views of the change history that share one layout. TGecmisPaneli lists the history by
  * dates, user and file number, and TfrmIslemGecmisi shows one operation's history in a modal
  * dialog. Each view pairs a grid over its own dataset with a table of the current row's changed
- * columns. That table is rebuilt from DEGISIKLIKLER whenever the dataset moves or is reset. Each
- * view also has a pop-up menu whose export heads the file with the filter in force. The panel
- * fills its users and runs its first query on its first showing, not when it is built.
+ * columns. That table is rebuilt from DEGISIKLIKLER whenever the dataset moves or is reset, and
+ * its own pop-up menu follows one column of one record to its older and newer changes in the
+ * list. Each view also has a pop-up menu on the grid whose export heads the file with the filter
+ * in force. The panel fills its users and runs its first query on its first showing, not when it
+ * is built.
  */
 #include "history/formGecmis.h"
 
@@ -17,10 +19,13 @@
 #include "platform/ui/Modal.h"
 #include "schema/DataModule1.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QDateEdit* tarihKutusu(QWidget* parent) {
@@ -38,6 +45,14 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setMinimumWidth(110);
     return d;
+}
+
+// Opens the menu where the view is right-clicked. The requested point is mapped through the
+// view's viewport to screen coordinates for the pop-up.
+void menuyuBagla(QAbstractItemView* gorunum, QMenu* menu) {
+    gorunum->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(gorunum, &QWidget::customContextMenuRequested, menu,
+                     [gorunum, menu](const QPoint& p) { menu->popup(gorunum->viewport()->mapToGlobal(p)); });
 }
 
 // The grid's pop-up menu: its extra commands, then the export of what it shows.
@@ -50,12 +65,74 @@
     // A separator is added only when there are commands above it.
     if (!komutlar.isEmpty()) menu->addSeparator();
     exporter::addExportCommand(grid, menu, std::move(baslik));
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The requested point is mapped through the grid's viewport to screen coordinates for the
-    // pop-up.
-    QObject::connect(grid, &QWidget::customContextMenuRequested, sahip,
-                     [grid, menu](const QPoint& p) { menu->popup(grid->viewport()->mapToGlobal(p)); });
+    menuyuBagla(grid, menu);
     return menu;
+}
+
+// One line of the columns' table: a changed column with the record it belongs to.
+struct AlanSatiri {
+    QString tablo;
+    QString anahtar; // the key as shown; empty for a null key
+    QString islem;
+    history::AlanDegisikligi alan;
+
+    // A line without a key or a column names nothing that could be found elsewhere.
+    bool izlenebilir() const { return !anahtar.isEmpty() && !alan.kolon.isEmpty(); }
+    bool ayniAlan(const AlanSatiri& d) const {
+        return tablo == d.tablo && anahtar == d.anahtar && alan.kolon == d.alan.kolon;
+    }
+};
+
+// The lines of one history row, in the order written. The table shows exactly these, so a
+// position in the list is also a row of the table.
+QList<AlanSatiri> alanSatirlari(const QString& degisiklikler) {
+    QList<AlanSatiri> sonuc;
+    const QList<history::SatirDegisikligi> satirlar = history::DegisiklikleriCoz(degisiklikler);
+    for (const history::SatirDegisikligi& s : satirlar) {
+        // an insert or delete that carried no value still shows its row
+        const QList<history::AlanDegisikligi> alanlar =
+            s.alanlar.isEmpty() ? QList<history::AlanDegisikligi>{{}} : s.alanlar;
+        for (const history::AlanDegisikligi& a : alanlar)
+            sonuc.append(AlanSatiri{s.tablo, s.anahtar.toString(), s.islem, a});
+    }
+    return sonuc;
+}
+
+// The lines of the current history row; none for a closed or empty dataset.
+QList<AlanSatiri> guncelSatirlar(const db::Dataset& ds) {
+    if (!ds.active() || ds.isEmpty()) return {};
+    return alanSatirlari(ds.value(QStringLiteral("DEGISIKLIKLER")).toString());
+}
+
+enum class Yon { Eskiye, Yeniye };
+
+// A place in the history: a row of the list and a line of that row's columns.
+struct GecmisYeri {
+    int satir;
+    int alan;
+};
+
+// The nearest place after the given one, in the given direction, that changed the same column
+// of the same record. The list runs newest first while the lines of one row stand in the order
+// written, so the two are walked in opposite directions.
+std::optional<GecmisYeri> enYakinDegisiklik(const db::Dataset& ds, const GecmisYeri& yer, const AlanSatiri& aranan,
+                                            Yon yon) {
+    const int kolon = ds.fieldIndex(QStringLiteral("DEGISIKLIKLER"));
+    const int adim = yon == Yon::Eskiye ? 1 : -1;
+    for (int r = yer.satir; r >= 0 && r < ds.recordCount(); r += adim) {
+        const QString metin = ds.valueAt(r, kolon).toString();
+        // The key is a whole number kept in its digits: a text without them is not worth reading.
+        if (!metin.contains(aranan.anahtar)) continue;
+        const QList<AlanSatiri> satirlar = alanSatirlari(metin);
+        const int sayi = int(satirlar.size());
+        // The starting row is searched from the line next to the starting one, since one
+        // transaction may write a column twice.
+        int k = yon == Yon::Eskiye ? sayi - 1 : 0;
+        if (r == yer.satir) k = yer.alan - adim;
+        for (; k >= 0 && k < sayi; k -= adim)
+            if (satirlar.at(k).ayniAlan(aranan)) return GecmisYeri{r, k};
+    }
+    return std::nullopt;
 }
 
 // Under the list: what the current history row tells, one line per changed column of each
@@ -79,29 +156,21 @@
     // The lambda keeps ds by reference, so the dataset must outlive the table. Each call starts
     // the table from nothing, and a closed or empty dataset leaves it empty.
     const auto doldur = [t, &ds] {
-        const QList<history::SatirDegisikligi> satirlar =
-            ds.active() && !ds.isEmpty()
-                ? history::DegisiklikleriCoz(ds.value(QStringLiteral("DEGISIKLIKLER")).toString())
-                : QList<history::SatirDegisikligi>{};
+        const QList<AlanSatiri> satirlar = guncelSatirlar(ds);
         t->setRowCount(0);
-        for (const history::SatirDegisikligi& s : satirlar) {
-            // an insert or delete that carried no value still shows its row
-            const QList<history::AlanDegisikligi> alanlar =
-                s.alanlar.isEmpty() ? QList<history::AlanDegisikligi>{{}} : s.alanlar;
-            for (const history::AlanDegisikligi& a : alanlar) {
-                const int satir = t->rowCount();
-                t->insertRow(satir);
-                // An empty column entry gives blank column and value cells, and a null key shows
-                // as an empty cell.
-                const QString hucreler[] = {history::KayitAdi(s.tablo), s.anahtar.toString(),
-                                            history::DegisiklikAdi(s.islem), a.kolon, a.eski, a.yeni};
-                for (int k = 0; k < 6; ++k) {
-                    auto* hucre = new QTableWidgetItem(hucreler[k]);
-                    // Old and new values also get a tooltip, since they can be longer than their
-                    // columns.
-                    if (k >= 4) hucre->setToolTip(hucreler[k]);
-                    t->setItem(satir, k, hucre);
-                }
+        for (const AlanSatiri& s : satirlar) {
+            const int satir = t->rowCount();
+            t->insertRow(satir);
+            // An empty column entry gives blank column and value cells, and a null key shows
+            // as an empty cell.
+            const QString hucreler[] = {history::KayitAdi(s.tablo), s.anahtar, history::DegisiklikAdi(s.islem),
+                                        s.alan.kolon, s.alan.eski, s.alan.yeni};
+            for (int k = 0; k < 6; ++k) {
+                auto* hucre = new QTableWidgetItem(hucreler[k]);
+                // Old and new values also get a tooltip, since they can be longer than their
+                // columns.
+                if (k >= 4) hucre->setToolTip(hucreler[k]);
+                t->setItem(satir, k, hucre);
             }
         }
     };
@@ -111,6 +180,45 @@
     return t;
 }
 
+// Goes from the table's current line to the same column's nearest change in the list, and
+// selects its line there. The list and the table stay as they are when there is none.
+void alaniIzle(db::Dataset& ds, QTableWidget* t, Yon yon) {
+    const QList<AlanSatiri> satirlar = guncelSatirlar(ds);
+    const int satir = t->currentRow();
+    if (satir < 0 || satir >= satirlar.size() || !satirlar.at(satir).izlenebilir()) {
+        ui::ShowMessage(QStringLiteral("Seçili satırda izlenecek bir alan yok."));
+        return;
+    }
+    const std::optional<GecmisYeri> yer = enYakinDegisiklik(ds, {ds.row(), satir}, satirlar.at(satir), yon);
+    if (!yer) {
+        ui::ShowMessage(yon == Yon::Eskiye ? QStringLiteral("Bu alanın listede daha eski bir değişikliği yok.")
+                                           : QStringLiteral("Bu alanın listede daha yeni bir değişikliği yok."));
+        return;
+    }
+    // Moving the dataset refills the table, which loses its current cell.
+    const int sutun = t->currentColumn();
+    if (yer->satir != ds.row()) ds.moveTo(yer->satir);
+    t->setCurrentCell(yer->alan, sutun, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The columns' table's pop-up menu. Its keys work while the table has the focus, and point the
+// way the list moves: older changes are further down.
+void alanMenusuKur(db::Dataset& ds, QTableWidget* t) {
+    auto* menu = new QMenu(t);
+    menu->setObjectName(QStringLiteral("mnAlanlar"));
+    const auto ekle = [&ds, t, menu](const QString& ad, Qt::Key tus, Yon yon) {
+        auto* a = new QAction(ad, t);
+        a->setShortcut(QKeySequence(Qt::ALT | tus));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, t, [&ds, t, yon] { alaniIzle(ds, t, yon); });
+        t->addAction(a);
+        menu->addAction(a);
+    };
+    ekle(QStringLiteral("Bu Alanın Önceki Değişikliği"), Qt::Key_Down, Yon::Eskiye);
+    ekle(QStringLiteral("Bu Alanın Sonraki Değişikliği"), Qt::Key_Up, Yon::Yeniye);
+    menuyuBagla(t, menu);
+}
+
 // The history's list above, the current row's columns below; the list gets the room.
 QSplitter* listeVeAlanlar(db::Dataset& ds, QWidget* sahip, ui::DbGrid*& grid, QTableWidget*& alanlar) {
     auto* bolme = new QSplitter(Qt::Vertical, sahip);
@@ -118,6 +226,7 @@
     grid->setColumns(history::GecmisKolonlari());
     grid->setDataset(&ds);
     alanlar = alanTablosu(ds, bolme);
+    alanMenusuKur(ds, alanlar);
     bolme->addWidget(grid);
     bolme->addWidget(alanlar);
     // Extra height is shared three parts to the list for one to the columns' table.
